The offline tests say that a tool-box change reaches the active context only, but they try it with just one sub-window in control. They also compare nothing but the stereo mask of the inactive context, so a stray recomputation there would pass unnoticed. Please cover the case where the user switches to the other sub-window and changes settings again, and check that the inactive context keeps its run count, picture, stereo mask and maximum disparity. Where a picture yields no camera images, the tests should also confirm that the typed setting arrives in the stereo context.

The test EverySettingRecomputesTheActiveContextAtOnce opens a GM2 and a GMQ3 sub-window and applies five tool-box changes while the GMQ3 one is in control. For each change it requires one more run of the active renderer and a different picture in the active feed. That side is well covered. The claim about the other context is much weaker, because it rests on a single comparison of the stereo mask after all five changes.

Take the colour scheme change as an example. Suppose a fault made the inactive renderer run again with its own old settings, so that its count went from 1 to 2. Its mask would still equal otherMask, and the present test would pass. Under the new lines the inactive count is compared after every change, so 2 against the recorded 1 fails, and the trace names the colour scheme.

The second weakness is direction. The tool box controls whichever sub-window is active, yet the test never changes which one that is after it starts applying settings. If the main window kept the old connections when the user selected another sub-window, a typed value would reach both contexts or the wrong one. Nothing in the present test body would notice, because the GMQ3 sub-window stays in control until the end.

The third weakness concerns contexts without camera images. In the case of the picture that cannot be split, the comment says that settings still go through, and the test types a maximum disparity of 100. It then only looks at the empty feed and the failed run. In BadInput a stereo mask of 9 is typed into a sub-window described as one that takes settings, and again nobody reads the value back. If the tool box dropped both values, both places would still pass.

For the main test I move the loop into a fixture helper, ExpectOnlyActiveRecomputes, which takes the active sub-window, the inactive one and the changes. Copying the loop for the second direction would be shorter to think about, but two copies of the same expectations drift apart. With one helper, both directions are held to the same rules, and the two existing expectations on the active side keep their exact form.

The helper records the inactive state once, before the first change: run count, shown picture, stereo mask and maximum disparity. It compares all four after every change instead of once at the end, so a failure points to the change that caused it. No wait is needed before these comparisons. The existing comment states that the record is applied on the GUI thread before the change returns, so a wrongly connected inactive context would probably have run by then as well.

The picture comparison for the inactive context only means something if its feed shows an image that depends on the settings. A raw side-by-side picture would look the same after a stray recomputation. ShowDisparity therefore selects feed index 3 for the GM2 sub-window as soon as it opens, before the GMQ3 one takes control, and then does the same for the second. It keeps the existing wait for a 640 by 480 frame, so each sub-window has its disparity picture before anything is measured.

Switching goes through the document area, since that is what a user acts on. The area works with QMdiSubWindow frames, while the tests hold the SubMDI inside such a frame, so Activate passes the parent widget on after a cast. It then waits until ControlledMDI reports the requested sub-window. If the parent were not such a frame, the wait would end with false and the assertion would stop the test there, before any further setting is typed.

After the switch I apply only the stereo mask and the maximum disparity. These are the two settings whose values the fixture can read back from the library, so they show where a change really lands. Repeating the colour scheme or the grey scale would depend on what the tool box displays for the newly active context. That is decided in the tool box's own code and still has to be checked, so I do not build an expectation on it.

The values need some care, because typing a number that the box already shows is not a change and would give no run. The GMQ3 context ends the first half with a mask of 5 and a maximum of 64. For the GM2 context I choose a mask of 9, or 7 if its mask is already 9, and a maximum of 48, or 80 if its maximum is already 48. Each choice differs from the values of both contexts, so it counts as a change whichever of the two the tool box holds at that moment.

With a GM2 mask of 11, for example, the second half types 9. The GM2 renderer must then run exactly once more and show a different picture, while the GMQ3 renderer keeps its count and its picture. At the end the GM2 context must report the chosen mask and maximum, and the GMQ3 context must still report 5 and 64. I check the last pair separately because the helper takes its record only after the switch, so values carried over by the switch itself would otherwise go unseen.

The maximum disparity is now read in several places, so the existing block that takes the context lock and calls Disparity becomes LibraryMaxDisparity, next to LibraryStereoMask. Reading the library through the context is better here than reading the spin box, because the spin box only proves that the typing worked. The helper returns just the upper end of the range, which is the only part that the present check compares.

For the contexts without images, the read-back follows the typing directly. The unsplittable picture must leave a maximum disparity of 100 in the stereo context, and the unreadable one a stereo mask of 9. These contexts have no frame to recompute successfully, but their context file has loaded, so the settings have a place to go. The checks on the empty feeds, the failed run and the absent message boxes stay as they are.

Together the tests should pin down three facts: a change reaches the context in control, it leaves the other one alone in both directions, and a missing picture does not swallow it. The comment at the top of the file names only the one-directional claim, so I extend it to mention the switch and the contexts without images. No production code has to change for any of this. If an expectation fails, that points to a real fault in how the tool box is connected or in how settings are applied.

@@ -2,7 +2,8 @@
 // context files saved by the demo's own "Save Stereo Pipeline" from the
 // virtual cameras, the real chessboard pair with the calibration made from
 // it, recomputation on every tool-box change (reaching the active context
-// only), and bad input.
+// only, also after a switch to the other sub-window), settings of contexts
+// without images, and bad input.
 #include "DemoTestSupport.h"
 #include "OfflineTestSupport.h"
 
@@ -134,6 +135,67 @@
     return mask;
   }
 
+  // The upper end of the disparity range, read from the library's current context the same way.
+  static int LibraryMaxDisparity(ViewContext* context)
+  {
+    QReadLocker locker(context->ContextLock());
+    int min = 0, max = 0;
+    // Disparity reports the current range through its two reference arguments.
+    context->Data().Disparity(min, max);
+    return max;
+  }
+
+  // Feed index 3 shows a single 640x480 image, the disparity, which every setting should change.
+  static bool ShowDisparity(SubMDI* subWindow)
+  {
+    RenderWindow* feed = subWindow->FeedWindows().first();
+    feed->Form().FeedCombo->setCurrentIndex(3);
+    return WaitFor([&] { return feed->Frame().size() == QSize(640, 480); });
+  }
+
+  // Hands the tool box to another sub-window, as a user does by selecting it.
+  bool Activate(SubMDI* subWindow)
+  {
+    // The document area activates the frame around a SubMDI, not the SubMDI itself.
+    window.Form().renderingArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(subWindow->parentWidget()));
+    return WaitFor([&] { return window.ControlledMDI() == subWindow; });
+  }
+
+  // One tool-box change; the name appears in failure messages.
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+
+  // Applies the changes one by one: each must recompute the active context once and show there,
+  // and leave the inactive context as it was. Both first feeds must show the disparity.
+  static void ExpectOnlyActiveRecomputes(SubMDI* active, SubMDI* inactive, const std::vector<Change>& changes)
+  {
+    OfflineContext* context = Context(active);
+    OfflineContext* other = Context(inactive);
+    RenderWindow* feed = active->FeedWindows().first();
+    RenderWindow* otherFeed = inactive->FeedWindows().first();
+    const unsigned otherRuns = other->Renderer()->Runs();
+    const QImage otherPicture = otherFeed->Frame().toImage();
+    const int otherMask = LibraryStereoMask(other);
+    const int otherMaxDisparity = LibraryMaxDisparity(other);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      const unsigned runs = context->Renderer()->Runs();
+      const QImage before = feed->Frame().toImage();
+      change.apply();
+      // Recomputed and shown before the change returns (the record is applied
+      // on the GUI thread).
+      EXPECT_EQ(context->Renderer()->Runs(), runs + 1);
+      // The shown frame must differ, so each setting has a visible effect and not just an extra run.
+      EXPECT_FALSE(feed->Frame().toImage() == before);
+      EXPECT_EQ(other->Renderer()->Runs(), otherRuns);
+      EXPECT_TRUE(otherFeed->Frame().toImage() == otherPicture);
+      EXPECT_EQ(LibraryStereoMask(other), otherMask);
+      EXPECT_EQ(LibraryMaxDisparity(other), otherMaxDisparity);
+    }
+  }
+
   static QImage Bitmap(ViewContext* context, BitmapIdentificator_t id)
   {
     DisplayBitmap& bitmap = context->Bitmaps()[id];
@@ -200,6 +262,7 @@
       // No camera images: the feeds stay empty, settings still go through.
       EXPECT_EQ(subWindow->Form().ResolutionCombo->count(), 0);
       Type(window.Toolbox()->Controls().MaxDisparityValue, 100);
+      EXPECT_EQ(LibraryMaxDisparity(context), 100);
       // Nothing becomes visible to wait for, so a fixed pause gives the recomputation time to run.
       QTest::qWait(200);
       EXPECT_TRUE(feed->Frame().isNull());
@@ -228,55 +291,42 @@
 TEST_F(Offline, EverySettingRecomputesTheActiveContextAtOnce)
 {
   SubMDI* first = OpenOffline(window, Saved().gm2 + "_Current.context", Saved().gm2 + "_Raw_SideBySide.png");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(ShowDisparity(first));
   SubMDI* second = OpenOffline(window, Saved().gmq3 + "_Current.context", Saved().gmq3 + "_Raw_SideBySide.png");
-  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  // The sub-window opened last is the controlled one, so the toolbox changes below go to the GMQ3
-  // context only.
+  // The sub-window opened last is the controlled one, so the first round of changes goes to the
+  // GMQ3 context only.
   ASSERT_EQ(window.ControlledMDI(), second);
-  OfflineContext* active = Context(second);
-  OfflineContext* other = Context(first);
-  // The first context's mask is recorded here to prove later that the toolbox changes did not
-  // reach it.
-  const int otherMask = LibraryStereoMask(other);
-  RenderWindow* feed = second->FeedWindows().first();
-  // Feed index 3 shows a single 640x480 image, the disparity used in the chessboard test, so every
-  // setting should change what it shows.
-  feed->Form().FeedCombo->setCurrentIndex(3);
-  ASSERT_TRUE(WaitFor([&] { return feed->Frame().size() == QSize(640, 480); }));
+  ASSERT_TRUE(ShowDisparity(second));
 
   const StereoToolbox::Form& controls = window.Toolbox()->Controls();
-  struct Change {
-    const char* name;
-    std::function<void()> apply;
-  };
-  const Change changes[] = {
+  const std::vector<Change> changes = {
       {"stereo mask", [&] { Type(controls.StereoMaskValue, 5); }},
       {"maximum disparity", [&] { Type(controls.MaxDisparityValue, 64); }},
       {"colour scheme", [&] { controls.SchemeCombo->setCurrentIndex(2); }},
       {"grey scale", [&] { controls.ColourmapBox->setChecked(false); }},
       {"texture threshold", [&] { controls.TexThresholdSlider->setValue(300); }},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    const unsigned runs = active->Renderer()->Runs();
-    const QImage before = feed->Frame().toImage();
-    change.apply();
-    // Recomputed and shown before the change returns (the record is applied
-    // on the GUI thread).
-    EXPECT_EQ(active->Renderer()->Runs(), runs + 1);
-    // The shown frame must differ, so each setting has a visible effect and not just an extra run.
-    EXPECT_FALSE(feed->Frame().toImage() == before);
-  }
-  EXPECT_EQ(LibraryStereoMask(active), 5);
-  EXPECT_EQ(LibraryStereoMask(other), otherMask);
-  {
-    QReadLocker locker(active->ContextLock());
-    int min = 0, max = 0;
-    // Disparity reports the current range through its two reference arguments.
-    active->Data().Disparity(min, max);
-    EXPECT_EQ(max, 64);
-  }
+  ExpectOnlyActiveRecomputes(second, first, changes);
+  EXPECT_EQ(LibraryStereoMask(Context(second)), 5);
+  EXPECT_EQ(LibraryMaxDisparity(Context(second)), 64);
+
+  // The other way round, with the GM2 context in control. The new values differ from those of both
+  // contexts, so each one is a change whichever of them the tool box held before.
+  ASSERT_TRUE(Activate(first));
+  const int mask = LibraryStereoMask(Context(first)) == 9 ? 7 : 9;
+  const int maxDisparity = LibraryMaxDisparity(Context(first)) == 48 ? 80 : 48;
+  const std::vector<Change> changesAfterSwitch = {
+      {"stereo mask after the switch", [&] { Type(controls.StereoMaskValue, mask); }},
+      {"maximum disparity after the switch", [&] { Type(controls.MaxDisparityValue, maxDisparity); }},
+  };
+  ExpectOnlyActiveRecomputes(first, second, changesAfterSwitch);
+  EXPECT_EQ(LibraryStereoMask(Context(first)), mask);
+  EXPECT_EQ(LibraryMaxDisparity(Context(first)), maxDisparity);
+  // The switch itself must not have touched the GMQ3 context either.
+  EXPECT_EQ(LibraryStereoMask(Context(second)), 5);
+  EXPECT_EQ(LibraryMaxDisparity(Context(second)), 64);
 }
 
 TEST_F(Offline, ChessboardPairWithItsCalibration)
@@ -416,6 +466,8 @@
   ASSERT_NE(subWindow, nullptr);
   EXPECT_EQ(Context(subWindow)->CameraResolution().width, 0u);
   Type(window.Toolbox()->Controls().StereoMaskValue, 9);
+  // The context file did load, so the setting arrives there even without a picture.
+  EXPECT_EQ(LibraryStereoMask(Context(subWindow)), 9);
   // Opening the point cloud on this empty context is expected to show no message box.
   subWindow->Form().PointCloudButton->click();
   QTest::qWait(200);
